Listing the files of a patch repeats itself and takes detours. The merge of the version trees spells out the same bounds check and lookup twice. The case-folding check compares names with a hand-written loop and tracks whole runs of equal names, though it reports just one pair. A manifest rule is marked as used in two separate branches, and the check for unused rules sits inline in the main function. Please simplify this so that each rule of behaviour stands in one place. Results, their order, and error messages must stay exactly as they are.

The file listing does four things: it merges the paths of every version, refuses names that differ only in case, attaches manifest rules to files, and refuses rules that match nothing. I see nothing wrong with the results, but several steps state the same fact twice or keep more state than they need. That makes it easy to change one copy of a condition and forget the other. I therefore want to restructure it without any visible change for the caller in `make_patch.cpp`, which just calls `ListFiles` with the versions, the manifest and the output list.

In `AllPaths`, the vector `at` holds a position per tree. Both inner loops first test `at[t] < trees[t]->size()` and then read `(*trees[t])[at[t]]`, and the first loop spells that element access once more. The idea behind all of it is simply "the file this tree is at, or none". A small lambda that returns a `const TreeFile*`, null past the end, says this once, and both loops then only test the pointer and compare `rel()`.

I considered replacing the merge by collecting every file, sorting and removing duplicates. That would be shorter, but it would hold the entries of all versions at once, and the header warns that a tree may hold hundreds of thousands of files. The merge already gets each path once. It also picks the file of the earliest tree when several trees share a path, because the comparison with `least` is strict. I keep that strict comparison, so the chosen pointer is the same as today.

In `CheckCaseFolds`, `folded_less` walks both names by index, lowers each pair of characters, returns at the first difference and otherwise compares the lengths. That is the definition of a lexicographical comparison with a custom character order, and `<algorithm>` is already included for the sort. `std::lexicographical_compare` with a comparator on the `tolower` values gives the same answer, including the case where one name is a prefix of the other: the shorter one is less. The `unsigned char` casts must stay, since `tolower` is undefined for negative values other than `EOF`, and UTF-8 names contain bytes above 127.

The loop after the sort is the larger detour. For each `k` it looks for the end of the run of names that fold alike, checks that the run has at least two members, and considers the run's first two indices. But `order` is sorted stably from ascending indices, so within a run the indices ascend. The second member of a run is therefore the smallest index that can be the second of any neighbouring pair in that run, and its left neighbour is the run's first member. Looking at every neighbouring pair and keeping the one with the smallest second index must give the same result, with no `end` and no jump in `k`.

Take the paths `A.txt`, `B.txt`, `a.txt`, `b.txt` with indices 0 to 3. After the sort, `order` is 0, 2, 1, 3. Today the first run sets `first` to 0 and `second` to 2, and the second run is ignored because 3 is not below 2. With neighbouring pairs, the pair (0, 2) sets the same values, the pair (2, 1) does not fold alike, and for the last pair 3 is again not below 2. Both forms name `A.txt` and `a.txt`.

A run of three is the case where the two forms could plausibly differ, so I check it as well. For `README`, `Readme`, `readme` with indices 0, 1 and 2, the present loop reports 0 and 1. The pairwise loop sets 0 and 1 at the first pair, and at the second pair the index 2 is not below 1, so it stays with `README` and `Readme`. With no paths or a single path, the loop starting at 1 does not run at all, and `second` stays at `paths.size()`, which means no conflict.

The rule handling in `ListFiles` has the most error-prone repetition. A rule is looked up once, but `used` is set in two branches: when the file is gone from the new version, and again when a job takes the rule. Whether a file survives has no bearing on whether its rule counts as used. I move the lookup and the marking into one helper that returns the rule, or the address of `kNoRule` when the group has none. `FileJob::rule` already defaults to that same address, so assigning the result unconditionally leaves a job without a rule exactly as it is now.

For example, suppose a group has a rule for `app.exe`. If only an old version holds that file, the present code pushes the name to `removed` and then marks the rule. The new form marks the rule first and then pushes the name. If the new version holds the file, the job points at the same `FileRule` in the map and the rule is marked too. The marking now comes before the lookup in the new tree, but nothing between the two reads `used`, so the order cannot be observed.

The check for unused rules moves into a function of its own next to `CheckCaseFolds`, with its message and its way of joining the group folder and the name untouched. I call it from the very place where the loop stands now. That position matters: all marking has to be finished before it, and it must still come before the `PayloadName` pass, so that a manifest with both an unmatched rule and a bad file name fails with the same error as today. I leave that `PayloadName` pass inline, since it is already short and has a comment that explains its place.

Nothing outside this file has to change. The signature of `ListFiles` stays, the helpers are in the unnamed namespace, and the types they use come from headers that are already included. Pointers to rules stay valid as before, because they lead into the `files` map of the caller's manifest and the helper takes the group by pointer rather than by value. A copy there would be a real bug, leaving both the mark and the job's rule on a temporary object.

Tests should pin down the behaviour that the rewriting could disturb. One should give three names that fold alike and expect the first two in the message, and another should give two interleaved pairs and expect the pair whose second name comes first in path order. A path that several versions hold should yield one job. A rule for a file that only an old version holds should be accepted, a rule for a file that no version holds should fail with the present text, and a file without a rule should carry `kNoRule`.

@@ -14,17 +14,22 @@
 // Every path of the trees once, in order, each as one of the files there.
 std::vector<const TreeFile*> AllPaths(const std::vector<const Tree*>& trees) {
   std::vector<size_t> at(trees.size(), 0);  // the next file of each tree
+  // That file, or null when the tree has no more.
+  auto next = [&](size_t t) {
+    return at[t] < trees[t]->size() ? &(*trees[t])[at[t]] : nullptr;
+  };
   std::vector<const TreeFile*> out;
   for (;;) {
     const TreeFile* least = nullptr;
-    for (size_t t = 0; t < trees.size(); t++)
-      if (at[t] < trees[t]->size() &&
-          (!least || (*trees[t])[at[t]].rel() < least->rel()))
-        least = &(*trees[t])[at[t]];
+    for (size_t t = 0; t < trees.size(); t++) {
+      const TreeFile* f = next(t);
+      if (f && (!least || f->rel() < least->rel())) least = f;
+    }
     if (!least) return out;
-    for (size_t t = 0; t < trees.size(); t++)
-      if (at[t] < trees[t]->size() && (*trees[t])[at[t]].rel() == least->rel())
-        at[t]++;
+    for (size_t t = 0; t < trees.size(); t++) {
+      const TreeFile* f = next(t);
+      if (f && f->rel() == least->rel()) at[t]++;
+    }
     out.push_back(least);
   }
 }
@@ -32,32 +37,49 @@
 // Windows folds case: two names that differ only in it are one file. Names
 // the first such pair that the paths' order meets.
 void CheckCaseFolds(const std::vector<const TreeFile*>& paths) {
+  auto char_less = [](char a, char b) {
+    return tolower((unsigned char)a) < tolower((unsigned char)b);
+  };
   auto folded_less = [&](uint32_t a, uint32_t b) {
     std::string_view x = paths[a]->rel(), y = paths[b]->rel();
-    for (size_t i = 0; i < x.size() && i < y.size(); i++) {
-      int cx = tolower((unsigned char)x[i]), cy = tolower((unsigned char)y[i]);
-      if (cx != cy) return cx < cy;
-    }
-    return x.size() < y.size();
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
+                                        char_less);
   };
   // Each run of names that fold alike, in path order within the run.
   std::vector<uint32_t> order(paths.size());
   for (size_t i = 0; i < order.size(); i++) order[i] = (uint32_t)i;
   std::stable_sort(order.begin(), order.end(), folded_less);
   size_t first = 0, second = paths.size();
-  for (size_t k = 0; k < order.size();) {
-    size_t end = k + 1;
-    while (end < order.size() && !folded_less(order[k], order[end])) end++;
-    if (end - k >= 2 && order[k + 1] < second) {
-      first = order[k];
-      second = order[k + 1];
+  // The neighbours that fold alike with the least second name: always the
+  // first two of their run, as the places ascend within a run.
+  for (size_t k = 1; k < order.size(); k++)
+    if (order[k] < second && !folded_less(order[k - 1], order[k])) {
+      first = order[k - 1];
+      second = order[k];
     }
-    k = end;
-  }
   if (second < paths.size())
     throw MakeError("the names " + std::string(paths[first]->rel()) + " and " +
                     std::string(paths[second]->rel()) +
                     " differ only in case; on Windows they are one file");
+}
+
+// The group's rule for the file at rel, marked as used; kNoRule when the
+// manifest does not name the file.
+const FileRule* TakeRule(GroupSpec* g, const std::string& rel) {
+  auto rule = g->files.find(rel);
+  if (rule == g->files.end()) return &kNoRule;
+  rule->second.used = true;
+  return &rule->second;
+}
+
+// Every rule must have been taken by a file of some version.
+void CheckRulesUsed(const Manifest& man) {
+  for (const GroupSpec& g : man.groups)
+    for (const auto& f : g.files)
+      if (!f.second.used)
+        throw MakeError("the manifest names " +
+                        (g.folder.empty() ? f.first : g.folder + "/" + f.first) +
+                        ", which no version holds");
 }
 
 }  // namespace
@@ -78,23 +100,18 @@
     Placed pl = PlaceFile(man, p);
     if (pl.group < 0)
       throw MakeError(p + " lies in no group's folder of the manifest");
-    GroupSpec& g = man.groups[pl.group];
+    const FileRule* rule = TakeRule(&man.groups[pl.group], pl.rel);
     const TreeFile* in_now = now.Find(p);
-    auto rule = g.files.find(pl.rel);
     if (!in_now) {
       // Gone from the new version: removed, whichever old version held it.
       removed[pl.group].push_back(pl.rel);
-      if (rule != g.files.end()) rule->second.used = true;
       continue;
     }
     FileJob job;
     job.now = in_now;
     job.group = (uint32_t)pl.group;
     job.rel_at = (uint32_t)(p.size() - pl.rel.size());
-    if (rule != g.files.end()) {
-      job.rule = &rule->second;
-      rule->second.used = true;
-    }
+    job.rule = rule;
     jobs.push_back(job);
   }
   // Group by group, each in path order: the order of the payload.
@@ -103,12 +120,7 @@
                      [](const FileJob& a, const FileJob& b) { return a.group < b.group; });
   paths.clear();
   paths.shrink_to_fit();
-  for (const GroupSpec& g : man.groups)
-    for (const auto& f : g.files)
-      if (!f.second.used)
-        throw MakeError("the manifest names " +
-                        (g.folder.empty() ? f.first : g.folder + "/" + f.first) +
-                        ", which no version holds");
+  CheckRulesUsed(man);
 
   // Names first, so a bad one stops the run before any encoding.
   for (const FileJob& j : jobs) PayloadName(j.rel());
